A message handler registered with onMessage cannot safely change its own window's handlers while it is running. If it replaces or clears the handler for its own message number, or registers one for a new number, the callable being executed can be destroyed in the middle of the call, and its captures are then read from dead memory. Such calls to onMessage should be safe: the running handler finishes undisturbed, and the next message sees the new registration. Handlers that keep state between calls must go on keeping it, and an empty handler must still fall through to DefWindowProc.

WindowProc walks m_handlers with a reference to each entry, and when the number matches it calls entry.second directly. The std::function that is executing is therefore the one inside the vector. For the whole duration of the call, its closure lives exactly as long as that vector element keeps its value and its place. Nothing in WindowProc protects the element while the handler runs.

onMessage can break that assumption in two ways. When the number is already known, it assigns over entry.second, which destroys the closure stored there. When the number is new, it calls emplace_back, which may reallocate the vector and destroy every std::function in the old storage. If either happens from inside a handler, the code that is still running belongs to a closure that no longer exists.

The failure is easy to miss because it depends on what the handler does afterwards. A lambda that calls onMessage as its last step and reads no capture later may appear to work. A lambda that reads a captured variable or this after the call has undefined behaviour. A view in this program registers a lambda that captures this and forwards to its own member function, so the pattern of a handler with full access to onMessage is already in use. Whether one of those member functions re-registers today still has to be checked, but the interface gives no hint that it would be forbidden.

A concrete case makes it plain. Suppose a window has one handler, for number 1025, which captures this, calls onMessage for 1026 and then returns a member through the captured this. Under the present code the vector holds one element, its capacity is probably 1, and emplace_back moves the table to new memory. The closure for 1025 is destroyed while it runs, and the return statement reads this from freed storage. The result may be the right value, garbage or a crash. With the new code the running closure is kept alive outside the vector, so the member is read normally, and a later message 1026 finds its handler.

The first remedy the code suggests is to copy entry.second into a local variable and call the copy. That solves the lifetime problem, but it changes the behaviour of handlers that carry state. A mutable lambda that increments a captured counter and returns it answers 1, 2, 3 to three messages today, because the same stored object is called each time. With a plain copy per message, each call would start from the untouched stored closure and the answers would be 1, 1, 1. That would trade a rare crash for a silent error.

So the copy has to share the callable and not duplicate it. I introduce a small function object, SharedHandler, which holds the handler through a std::shared_ptr and forwards the two parameters to it. onMessage wraps each non-empty handler in it before storing it. Copying the stored std::function then only adds an owner, and the counter example still answers 1, 2, 3. The element type of m_handlers stays what the class declares, so neither the interface nor any caller has to change.

Another option is to queue registrations made during a dispatch and apply them once the handler returns. I reject it because it needs a depth counter and a pending list in the class, and because it would change what a nested message sees. Today a handler that registers number 1026 and then sends 1026 to the same window expects the new handler to run at once. Applying the change immediately and keeping only the running callable alive preserves that order.

The lookup moves into handlerFor, which returns the entry's handler by value, or an empty one if the number is unknown. The point of returning by value is that no reference or iterator into the table exists once WindowProc makes the call. WindowProc then tests the result and calls it, and otherwise goes on to DefWindowProc with the same three arguments as before. onMessage keeps at most one entry per number, so stopping at the first match gives the same choice as the present loop.

Empty handlers need care because of the wrapper. A SharedHandler around an empty std::function would itself be callable, so the outer std::function would test as true, and calling it would throw std::bad_function_call. Today the condition on entry.second sends such a message to DefWindowProc. I therefore wrap only when handler is non-empty and otherwise leave the stored value empty. A handler that clears itself with an empty std::function finishes its current call, and the next message with that number goes to DefWindowProc.

In the replacement branch I swap the new value in and let the local variable carry the old one out. Destroying a closure destroys its captures, and a capture's destructor can in principle run code that calls onMessage again. With the swap, that destruction happens as the function returns, after the last use of the entry. If the replaced handler is the one running, WindowProc still owns a share, and the closure goes away when that call is over.

The same ownership helps when a handler deletes its own window. The table is destroyed with the window, but the closure survives in the local variable of WindowProc, and neither WindowProc nor handleWindowEvent uses a member after the handler returns. handleWindowEvent only stores the answer in the event, so I put a comment there that keeps it so. I do not promise that deleting the window this way is safe in general, because that also depends on what the window's event() does after handleWindowEvent and on the caller.

The cost is one shared allocation at registration and, for each handled message, one copy of a std::function holding a shared_ptr. Depending on the standard library, that copy probably makes a small allocation too. Next to the delivery of a Qt event I consider this negligible. It buys a rule that holds without any condition on what handlers may do to the table.

Tests should pin down the re-entrant cases with a capture that is read after the call to onMessage: a handler that replaces itself, one that clears itself, and one that registers enough new numbers to force a reallocation. Each should return its captured value through sendMessage, and the following message should reach the new handler or give 0 from the default DefWindowProc. A counting mutable lambda should answer 1, 2, 3, which guards against a later simplification to a plain copy. A capture with a std::weak_ptr watching it can also show that a replaced handler is released once its call has ended. An address sanitizer build would make the old fault visible most reliably.

@@ -4,6 +4,10 @@
  * side: WM_TIMER and WM_COMMAND go to their own virtual functions, other numbers to WindowProc,
  * which tries the handlers and then DefWindowProc. Ticks of the window's own timers end in OnTimer
  * as well.
+ *
+ * A handler may call onMessage on its own window while it runs, for its own number or another one.
+ * WindowProc holds a share of the handler it calls, so the running one stays alive until it returns,
+ * and the change counts from the next message on.
  */
 #include "platform/RegisteredMessage.h"
 
@@ -15,6 +19,10 @@
 #include <QMutexLocker>
 #include <QTimerEvent>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 QMutex& registryMutex() {
     static QMutex m;
@@ -23,6 +31,33 @@
 QHash<QString, UINT>& registry() {
     static QHash<QString, UINT> names;
     return names;
+}
+
+// A handler as the table stores it. Copies share the one callable, so a copy keeps it alive without
+// duplicating it: a handler that keeps state between its calls goes on seeing that state.
+class SharedHandler {
+public:
+    explicit SharedHandler(MessageTarget::MessageHandler handler)
+        : m_handler(std::make_shared<MessageTarget::MessageHandler>(std::move(handler))) {}
+
+    LRESULT operator()(WPARAM wParam, LPARAM lParam) const {
+        return (*m_handler)(wParam, lParam);
+    }
+
+private:
+    std::shared_ptr<MessageTarget::MessageHandler> m_handler;
+};
+
+using HandlerTable = std::vector<std::pair<UINT, MessageTarget::MessageHandler>>;
+
+// The handler for message, or an empty one. It is answered by value on purpose: the caller must not
+// hold a reference into the table while the handler runs, because the handler may change the table.
+MessageTarget::MessageHandler handlerFor(const HandlerTable& handlers, UINT message) {
+    for (const auto& entry : handlers) {
+        if (entry.first == message)
+            return entry.second;
+    }
+    return MessageTarget::MessageHandler();
 }
 } // namespace
 
@@ -88,13 +123,21 @@
 }
 
 void MessageTarget::onMessage(UINT message, MessageHandler handler) {
+    // An empty handler is stored empty. Wrapped, it would look like a real one to WindowProc.
+    MessageHandler stored;
+    if (handler)
+        stored = SharedHandler(std::move(handler));
     for (auto& entry : m_handlers) {
         if (entry.first == message) {
-            entry.second = std::move(handler);
+            // Swapped, so that the old handler is let go only at the return, after the last use of
+            // entry: destroying its captures may run code that comes back here.
+            entry.second.swap(stored);
             return;
         }
     }
-    m_handlers.emplace_back(message, std::move(handler));
+    // This may move the whole table to new memory. A running handler does not mind, because
+    // WindowProc calls it through a copy of its own.
+    m_handlers.emplace_back(message, std::move(stored));
 }
 
 void MessageTarget::OnTimer(UINT_PTR) {}
@@ -104,11 +147,12 @@
 }
 
 LRESULT MessageTarget::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    for (const auto& entry : m_handlers) {
-        // An empty handler counts as none, so its message falls through to DefWindowProc.
-        if (entry.first == message && entry.second)
-            return entry.second(wParam, lParam);
-    }
+    // The copy keeps the handler alive to the end of the call, even when the handler replaces or
+    // clears itself, or registers others and so makes the table move.
+    const MessageHandler handler = handlerFor(m_handlers, message);
+    // An empty handler counts as none, so its message falls through to DefWindowProc.
+    if (handler)
+        return handler(wParam, lParam);
     return DefWindowProc(message, wParam, lParam);
 }
 
@@ -137,6 +181,8 @@
         m->result = OnCommand(m->wParam, m->lParam) ? 1 : 0;
         break;
     default:
+        // The handler may have changed the table or even deleted this window by the time WindowProc
+        // answers, so only the event is used from here on.
         m->result = WindowProc(m->message, m->wParam, m->lParam);
         break;
     }
